A link whose rel attribute separates its words with commas, such as "nofollow,ugc", is recorded as if it carried none of them, so the listing looks better than it is. Search engines accept commas there, so RelWords should recognise nofollow, sponsored and ugc in such attributes too.

RelWords cuts the attribute into words wherever IsAsciiSpace returns true, and that function accepts only space, tab, newline, form feed and carriage return. A comma therefore stays inside the word. The comparison that follows requires a word to have the same size as a known one, so "nofollow,ugc" arrives as a single word of 12 characters and matches nothing. HTML itself defines rel as separated by whitespace, but search engines also read a comma as a separator. The purpose here is to tell how the link counts, so their reading is the one that matters.

For "nofollow,ugc" the present result is an empty string, and the new one is "nofollow ugc". For "sponsored, nofollow" the present code sees "sponsored," with its comma and then "nofollow", so it returns just "nofollow". With the comma as a separator it returns "nofollow sponsored". The second example is the more misleading one, because a partial answer looks complete.

I make the comma one more separator instead of trimming punctuation from each word, since trimming would fix "sponsored," but not "nofollow,ugc". A function still called IsAsciiSpace must not accept a comma, so it becomes IsRelSeparator, and both loop conditions use it. They have to agree: if only the inner loop stopped at a comma, the outer loop would reach that comma with an empty word and never advance. Runs such as ", " or ",," need no extra handling, because the outer loop skips separators one at a time.

The listings file writes rel through RelWords and rejects a row whose rel field differs from its own RelWords result. A field holding "nofollow,ugc" is still rejected, because the result now has a space where the field has a comma. Normalised fields contain no comma, so they read as before. A test should pin down both examples, a leading and a trailing comma, and that "no,follow" still gives an empty string.

@@ -38,7 +38,21 @@
     NC_("listing count", "%zu blocked"),     NC_("listing count", "%zu no answer"),
     NC_("listing count", "%zu not verified")};
 
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The characters that end a word of a rel attribute. HTML names only the ASCII whitespace, but
+// pages also write "nofollow,ugc", and search engines read the comma as a separator there.
+bool IsRelSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -93,12 +107,12 @@
   bool seen[std::size(kKnown)] = {};
   std::size_t start = 0;
   while (start < rel_attribute.size()) {
-    if (IsAsciiSpace(rel_attribute[start])) {
+    if (IsRelSeparator(rel_attribute[start])) {
       ++start;
       continue;
     }
     std::size_t end = start;
-    while (end < rel_attribute.size() && !IsAsciiSpace(rel_attribute[end])) ++end;
+    while (end < rel_attribute.size() && !IsRelSeparator(rel_attribute[end])) ++end;
     const std::string_view word = rel_attribute.substr(start, end - start);
     for (std::size_t i = 0; i < std::size(kKnown); ++i) {
       // The sizes are compared first because the comparison stops after the word's length: "no"
